On the hero page, the join button reads the same whether or not the selected hero can join. The player learns that the hero is not obtained, that the party is full or that the hero is dead only by tapping and getting a toast. The page also doesn't say how many party places are taken.

Show on the page how many of the three places are in use. When a tap would be refused, show the reason there instead, in the toast's wording. It should follow party changes as well as hero selection. Taps must keep their present results.

The join button's label depends on one thing today: Set_UI writes Text("In_participation") when pc.Equip is set and Text("Join") otherwise. Everything else that decides the outcome of a tap sits inside OnClick_Join, where the player can't see it until the tap has been made.

OnClick_Join makes its checks in a fixed order. It returns silently for the main hero, then toasts "NoObtainPC" for a hero that isn't obtained. A hero with Equip set leaves without further checks. For any other hero it counts the records with Equip set, refuses at 3 or more with "NotEnoughtPartyPlace", and finally refuses a hero whose field actor has m_bDie set. Three different refusals therefore hide behind the same "Join" label, and the party count is computed only to be compared with 3 and thrown away.

Take an obtained, living companion that is outside the party. With 2 records equipped, the button reads "Join", and a tap makes this hero the third member. With 3 records equipped, the button still reads "Join", but the tap produces only the toast. Under the new lines the first case shows the "In_participation" text followed by "2/3", and the second shows the "NotEnoughtPartyPlace" text before anything is tapped.

The main risk in such a display is that it drifts away from what the tap really does. If I copied the conditions into Set_UI, a later change to one copy would make the page promise a join that the handler refuses. I therefore want one judgement that both sides use. JudgeJoin takes the row, the record and the account and returns a JoinTap value, and OnClick_Join acts on that value instead of running its own checks.

The order inside JudgeJoin has to match the present order exactly, because several conditions can hold at once. A hero that isn't obtained while the party is full gets the "NoObtainPC" text today, and must still get it. A member of a full party must be able to leave, so the Equip test comes before the count. The main hero comes first and gives None, which keeps the tap silent.

The refusal texts also belong in one place. RefusalText returns an optional string, which is empty for None, Leave and Join. I prefer an optional to an empty string as the signal, because two of the three wordings come from the localisation table. If a table entry happened to be blank, testing for an empty string would let a refused hero through to the join. With the optional, the decision rests on the JoinTap value and never on what the text contains.

For the display I add one label in the row of Label_Gold at y 255. Label_Gold is centred at x -200 with a width of 160, so it ends at x -120. The new label is centred at 55 with a width of 310 and covers x -100 to 210. As far as I know the auto-join frame is also in this row, further to the right, so the label's right edge should still be checked against it on a real page.

One label is enough for both messages. When the tap would be refused, the reason is what the player needs; otherwise the count is useful, also for the main hero and for members. I considered appending the reason to the count, but a full sentence plus the count would probably be too much for 310 units on one line. I also leave the button's own text as it is, since "Join" and "In_participation" describe what the button stands for.

The page class keeps its other label references as public members, but adding one would mean changing the class declaration, and I want to keep the change inside this source file. ShowParty therefore finds the label by its path at each redraw through GrowthParts::Get. That is one lookup per redraw, which is cheap next to the rest of Set_UI. The comment above build currently says that the object names are a contract with Awake alone, so it has to mention this second reader.

Set_UI is the natural place to draw the line, right after the party tick is shown, because row and pc are already known there. It isn't sufficient alone, though. The combat driver calls ReSetHeroCard after each party change, and today that function leaves the selected hero's labels to Set_UI. If the party changed that way while the page was open, the count would be wrong until the next full redraw. So ReSetHeroCard refreshes the line too, provided that a hero's record and row are known, and its comment must say so.

When a hero leaves, the handler clears Equip and then calls Set_UI, so the line already counts one member fewer at that redraw. From a full party, a leaving companion that is alive changes the line from "3/3" to "2/3". When the party is full and another companion is selected, the refusal text replaces the count, and selecting a member again brings "3/3" back.

The hero's death is the least stable input, since an actor can die or be revived without the page being redrawn. The line is then as old as the last redraw. That is acceptable because the tap doesn't trust the line: OnClick_Join calls JudgeJoin again and reads m_bDie at that moment. A hero without an actor still counts as able to join, just as the present check lets it pass.

JudgeJoin needs an account with a PC container, so the handler now checks for both before it starts. The present code dereferences account->PC for the count without a check, while its earlier branches don't touch the account at all. In practice m_SC_PC points into that very container, so the extra check shouldn't turn away any tap that works today. The limit of 3 becomes kPartyPlaces, so the number shown and the number enforced can't differ.

Tests should pin down both the line and the tap for the same setups. With 2 equipped records, an obtained companion outside the party should show a line ending in "2/3", and the tap should set its Equip. With 3 equipped records, the line should equal the "NotEnoughtPartyPlace" text, and the tap should leave Equip unset. A hero that isn't obtained should show "NoObtainPC" even when the party is full, and a dead one should show the same sentence as the toast. One more case should change Equip on a record and call ReSetHeroCard alone, then expect the new count in the line.

@@ -48,10 +48,12 @@
 // stat means changing this number and the array together.
 constexpr int kStatRows = 10;
 constexpr float kPageWidth = 580.0f;
-
-// The object names given here are a contract with Awake, which looks them up by path. A renamed or
-// moved object leaves its Ref empty, and the null checks further on then skip that widget
-// silently.
+// How many heroes the party holds: the limit for joining and the total shown in Label_Party.
+constexpr int kPartyPlaces = 3;
+
+// The object names given here are a contract with Awake and, for Label_Party, with ShowParty, which
+// look them up by path. A renamed or moved object is not found there, and the null checks then skip
+// that widget silently.
 void build(engine::SceneObject& root)
 {
     // Packed between the top of the menu's frame (y 420 here) and the top of its tabs (y -340): the
@@ -70,6 +72,8 @@
     GrowthParts::AddBar(root, "ProgressBar_CardAmount", {90.0f, 324.0f, 0.0f}, 300.0f, 20.0f);
     GrowthParts::AddLabel(root, "Label_AttackCount", {0.0f, 290.0f, 0.0f}, 560.0f);
     GrowthParts::AddLabel(root, "Label_Gold", {-200.0f, 255.0f, 0.0f}, 160.0f);
+    // Covers x -100 to 210, between the gold balance and the auto-join frame.
+    GrowthParts::AddLabel(root, "Label_Party", {55.0f, 255.0f, 0.0f}, 310.0f);
 
     // AddButton takes the object name before the art name, while AddSprite takes them the other
     // way round. Both action buttons start with the off art, so neither handler acts until Set_UI
@@ -140,6 +144,78 @@
 std::string Text(std::string_view key)
 {
     return Table_Localization::GetStringOrMissing(key);
+}
+
+// What a tap on the join button comes to for one hero.
+enum class JoinTap {
+    None,  // the main hero: the tap has no effect
+    Leave,
+    Join,
+    NotObtained,
+    PartyFull,
+    Dead,
+};
+
+// The heroes in the party, over all records of the account.
+int PartyCount(const SC_UserInfo& account)
+{
+    return static_cast<int>(
+        std::count_if(account.PC->begin(), account.PC->end(), [](const SC_PC& pc) { return pc.Equip; }));
+}
+
+// The one judgement behind both the tap and the party line, so that the page never announces
+// something else than the tap does. The order matters: a member may leave a full party, and a hero
+// not yet obtained is told so even when the party is full.
+JoinTap JudgeJoin(const PlayerData& row, const SC_PC& pc, const SC_UserInfo& account)
+{
+    if (row.Main) {
+        return JoinTap::None;
+    }
+    if (!pc.Obtained) {
+        return JoinTap::NotObtained;
+    }
+    if (pc.Equip) {
+        return JoinTap::Leave;
+    }
+    if (PartyCount(account) >= kPartyPlaces) {
+        return JoinTap::PartyFull;
+    }
+    // A hero without an actor in the field may join; only one that is present and dead is refused.
+    const PCActor* field = FieldActor(pc.CardIndex);
+    return field != nullptr && field->m_bDie ? JoinTap::Dead : JoinTap::Join;
+}
+
+// The reason for a refused tap; no value when the tap is not refused.
+std::optional<std::string> RefusalText(JoinTap tap)
+{
+    switch (tap) {
+    case JoinTap::NotObtained:
+        return Text("NoObtainPC");
+    case JoinTap::PartyFull:
+        return Text("NotEnoughtPartyPlace");
+    case JoinTap::Dead:
+        return std::string("죽은 영웅은 참여 할 수 없습니다.");
+    case JoinTap::None:
+    case JoinTap::Leave:
+    case JoinTap::Join:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the party line for the selected hero: the places in use, such as "2/3", or the reason why
+// a tap on the join button would be refused.
+void ShowParty(const engine::SceneObject& root, const PlayerData& row, const SC_PC& pc)
+{
+    engine::ui::Label* label = GrowthParts::Get<engine::ui::Label>(root, "Label_Party").get();
+    const SC_UserInfo* account = ServerInfo::Account();
+    if (label == nullptr || account == nullptr || !account->PC) {
+        return;
+    }
+    const std::optional<std::string> refusal = RefusalText(JudgeJoin(row, pc, *account));
+    label->setText(refusal ? *refusal
+                           : Text("In_participation") + " " + std::to_string(PartyCount(*account)) + "/" +
+                                 std::to_string(kPartyPlaces));
 }
 
 
@@ -385,6 +461,7 @@
         label_In_participation_btn->setText(Text(pc.Equip ? "In_participation" : "Join"));
     }
     GrowthParts::Show(go_In_participation_check.get(), pc.Equip);
+    ShowParty(gameObject(), row, pc);
 
     Initiate_Value();
     // Stats and reach are read from the hero's combat actor, so without one both parts are
@@ -557,25 +634,28 @@
     Set_UI();
 }
 
-// Toggles party membership of the selected hero. The main hero is turned away first, then a hero
-// not yet obtained; leaving needs no further checks, while joining also needs a free place and a
-// living hero.
+// Toggles party membership of the selected hero. JudgeJoin decides afresh at every tap, because the
+// party line on the page is only as recent as the last redraw.
 void Menu_Hero::OnClick_Join()
 {
-    if (m_SC_PC == nullptr || m_PlayerData == nullptr || m_PlayerData->Main) {
-        return;
-    }
-    if (!m_SC_PC->Obtained) {
-        Toast(Text("NoObtainPC"));
-        return;
-    }
     SC_UserInfo* account = ServerInfo::Account();
+    if (m_SC_PC == nullptr || m_PlayerData == nullptr || account == nullptr || !account->PC) {
+        return;
+    }
+    const JoinTap tap = JudgeJoin(*m_PlayerData, *m_SC_PC, *account);
+    if (tap == JoinTap::None) {
+        return;
+    }
+    if (const std::optional<std::string> refusal = RefusalText(tap)) {
+        Toast(*refusal);
+        return;
+    }
     MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
     const int id = m_SC_PC->CardIndex;
     HeroCard* card = dic_HeroCard.count(id) > 0 ? dic_HeroCard[id].get() : nullptr;
     // Leaving: the record is changed and redrawn before the combat driver is told, and without a
     // driver the record alone changes.
-    if (m_SC_PC->Equip) {
+    if (tap == JoinTap::Leave) {
         ServerSaveBase::Add_ServerSave(eServerSave::a2_PC);
         m_SC_PC->Equip = false;
         Set_UI();
@@ -587,19 +667,7 @@
         }
         return;
     }
-    // Counts the heroes already in the party, over all records. With 2 in it this hero becomes the
-    // third; with 3 the join is refused.
-    const auto inParty = std::count_if(account->PC->begin(), account->PC->end(), [](const SC_PC& pc) { return pc.Equip; });
-    if (inParty >= 3) {
-        Toast(Text("NotEnoughtPartyPlace"));
-        return;
-    }
-    // A hero without an actor in the field passes this check; only one that is present and dead is
-    // refused.
-    if (const PCActor* field = FieldActor(id); field != nullptr && field->m_bDie) {
-        Toast("죽은 영웅은 참여 할 수 없습니다.");
-        return;
-    }
+    // Joining: only JoinTap::Join is left here, so there is a free place.
     ServerSaveBase::Add_ServerSave(eServerSave::a2_PC);
     m_SC_PC->Set_Equip(true);
     if (card != nullptr) {
@@ -646,10 +714,14 @@
     }
 }
 
-// Touches only the cards and their order; the selected hero's labels, stats and skills are left to
-// Set_UI.
+// Touches only the cards, their order and the party line; the selected hero's other labels, stats
+// and skills are left to Set_UI.
 void Menu_Hero::ReSetHeroCard()
 {
+    // The party may have changed without a full redraw, and the line shows its size.
+    if (m_PlayerData != nullptr && m_SC_PC != nullptr) {
+        ShowParty(gameObject(), *m_PlayerData, *m_SC_PC);
+    }
     // The sort keys follow the party, so a hero that joined moves up with its card.
     for (auto& [id, card] : dic_HeroCard) {
         if (card) {
